Both unload tests clean up only when they run to their last line. If the child host hangs or exits with an error, the assertion leaves the test early. The host or its gnuplots may then keep running, the test process stays a subreaper, and the temporary folder remains. An exception in the child is worse: it escapes into the test framework, so the forked copy carries on as a second test runner. A failed host run should end as one plain failure, with the exception's message on stderr where there is one, and leave no host, gnuplot, `sleep`, subreaper setting or folder behind for the next test.

Both tests have the same shape. They make the test process a subreaper, fork, let the child play the host and poll `waitpid` until the host ends. The cleanup sits at the very end of each body: `prctl(PR_SET_CHILD_SUBREAPER, 0)` and `fs::remove_all(folder)`, and in the stuck-plots test also `end_processes(left)` and a reaping loop. An `ASSERT_` macro returns from the test body when it fails, so a fatal failure before that point skips the cleanup.

Take a host that hangs in the first test. The loop polls 1200 times with 50 ms between polls, so it gives up after about a minute with `status` still at -1. `WIFEXITED(-1)` is false because the low seven bits are set, so the assertion fails and the test returns. Nothing has signalled the child, so it stays alive, with whatever gnuplots it has opened.

That matters beyond tidiness, because these tests judge the program by looking at descendants. The stuck-plots test expects `left.size()` to be 1 and expects no descendant named `sleep`. If both tests run in one process, gnuplots from an earlier hung host are still descendants of that process and are counted too. One real failure then produces a second, misleading one.

The exception case has a different cause. The child runs `::_exit(play_host(folder))`, and `_exit` is reached only if the function returns. `Host` reports breaches and load failures by throwing `HostError`, and `call` can throw as well. Such an exception unwinds out of the forked branch into the test body of the child, where googletest by default catches it, records a failure in the child and goes on to the next test. The parent is meanwhile waiting for a host that has become another test runner.

I want one owner for everything a run creates, so I put it in a small class, `HostProcess`, whose destructor does the cleanup. The alternative is to repeat the cleanup before each assertion, or to turn the fatal assertions into non-fatal ones with branches. The first is easy to forget when somebody adds an assertion, and the second lets a test go on to inspect files from a host that never finished. A destructor covers a normal finish and an early return alike, and the assertions keep their strength.

`start` forks and, in the child, calls the given function inside a `try`. A `std::exception` is printed to `std::cerr`, which is unbuffered, so the message survives `_exit`; for any other exception only the fact that the host threw is printed. In both cases the child leaves with code 13. For example, if `call` throws a `HostError`, the child today carries on inside the framework, whereas with `start` it prints the error text and exits with 13, and `waitpid` gives the parent a normal exit with a non-zero code. The number should differ from the codes the two host functions return themselves, which has to be checked against them.

A function that returns normally still has its result passed to `_exit`, and one that calls `std::exit` never comes back to `start`, so static destruction still runs there as it does now. This is important because closing plots at host exit is what these tests examine. For the same reason the `try` must not force an exit of its own on the successful path.

Process ids need some care. Once `waitpid` has collected the child, its id may be reused, so the destructor must not send a signal to it. I therefore move the poll into `ended`, which sets `child_` to -1 as soon as the host has been collected. The destructor sends `SIGKILL` only while `child_` is positive and then waits for that child without a time limit, which is safe because the signal cannot be ignored. If `fork` itself fails, `child_` is -1 as well, and the `ASSERT_GT` on the result of `start` reports it.

The order within the destructor also matters. The host goes first, so that it can start no further gnuplot. Its children then pass to the test process, which is still the subreaper, and `live_gnuplots` and `descendants_named` find them. Ending `sleep` as well as gnuplot is needed because a gnuplot killed while it is busy in a shell command leaves that command running. Only after the leftovers are collected does the subreaper setting go back to 0, since an earlier reset would let orphans pass to another process.

Collecting the leftovers takes a moment after `SIGTERM`. The loop reaps whatever has already ended, stops at once when `waitpid` returns -1 because no child is left, and otherwise sleeps 25 ms, for 40 rounds at most. That is about a second in the worst case, for example if some helper process of a kept window stays behind. In a passing first test there is normally nothing to reap, so the loop ends in its first round.

The cleanup must not hide what the tests look for. The destructor runs only after the last expectation, so a gnuplot that outlives its host is still seen and reported before it is ended. In the stuck-plots test the kept gnuplot is still sent `SIGTERM`, only now after `left` has been checked and the body has finished. The folder is now also removed after a fatal failure, so its answer files are no longer there to read afterwards; I accept that, because the last line of each test already removes them when a non-fatal expectation fails.

No new test case is needed, because the behaviour concerns runs that fail. To check it by hand, I would make the host function throw once and make it sleep past the polling limit once. Each run should give a failure in the parent alone, and afterwards no gnuplot or `sleep` descendant and no folder should remain. The existing expectations on a healthy program stay in place with the same values.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <sys/prctl.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -26,6 +27,62 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The child that plays the host, and all that a run leaves behind. However
+// the test ends, a failed assertion included, the destructor ends the host
+// and its gnuplots, so that the next test finds nothing of this one.
+class HostProcess {
+public:
+    explicit HostProcess(const fs::path& folder) : folder_(folder) {}
+    ~HostProcess() {
+        if (child_ > 0) {  // still running: the test gave up on it
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        end_processes(live_gnuplots());
+        end_processes(descendants_named("sleep"));
+        pid_t reaped = 0;
+        for (int i = 0; i < 40 && reaped != -1; ++i) {  // at most a second
+            while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+            }
+            if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Forks; the child plays the host and never returns from here, not even
+    // by an exception, which would make it a second test runner.
+    pid_t start(int (*play)(const fs::path&)) {
+        child_ = ::fork();
+        if (child_ == 0) {
+            int code = 13;
+            try {
+                code = play(folder_);
+            } catch (const std::exception& e) {
+                std::cerr << "the host threw: " << e.what() << "\n";
+            } catch (...) {
+                std::cerr << "the host threw\n";
+            }
+            ::_exit(code);
+        }
+        return child_;
+    }
+
+    // Whether the host has just ended; its wait status is then in `status`.
+    bool ended(int& status) {
+        if (child_ <= 0 || ::waitpid(child_, &status, WNOHANG) != child_) return false;
+        child_ = -1;  // collected: the id may belong to another process now
+        return true;
+    }
+
+private:
+    fs::path folder_;
+    pid_t child_ = -1;
+};
 
 // The host's side, in the child. Returns the exit code for the parent.
 int play_host(const fs::path& folder) {
@@ -58,15 +115,13 @@
     const fs::path folder = fs::temp_directory_path() / ("korvel-unload-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    HostProcess host(folder);
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(play_host(folder));
+    ASSERT_GT(host.start(play_host), 0);
 
     int status = -1;
     for (int i = 0; i < 1200; ++i) {  // at most a minute
-        if (::waitpid(child, &status, WNOHANG) == child) break;
+        if (host.ended(status)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(WIFEXITED(status)) << "the host did not finish (status " << status << ")";
@@ -86,8 +141,6 @@
     // C++ library using the standard streams does), so its plots live on
     // until the host exits, and then its static destruction closes them all.
     EXPECT_EQ(read_all(folder / "alive-after-unload"), std::to_string(plots));
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    fs::remove_all(folder);
 }
 
 namespace {
@@ -136,10 +189,9 @@
     const fs::path folder = fs::temp_directory_path() / ("korvel-stuck-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    HostProcess host(folder);
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(play_host_with_stuck_plots(folder));
+    ASSERT_GT(host.start(play_host_with_stuck_plots), 0);
 
     int status = -1;
     std::chrono::steady_clock::time_point exiting{};
@@ -147,7 +199,7 @@
         if (exiting == std::chrono::steady_clock::time_point{} && fs::exists(folder / "exiting")) {
             exiting = std::chrono::steady_clock::now();
         }
-        if (::waitpid(child, &status, WNOHANG) == child) break;
+        if (host.ended(status)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_TRUE(WIFEXITED(status)) << "the host did not finish (status " << status << ")";
@@ -160,10 +212,4 @@
     EXPECT_EQ(left.size(), 1u) << "only the kept gnuplot may outlive the host; it answered "
                                << read_all(folder / "kept-answered");
     EXPECT_TRUE(descendants_named("sleep").empty());
-    end_processes(left);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    fs::remove_all(folder);
-}
+}
